The tests for the bdSeq file say little about a file that is already there when Load or Store runs. The malformed-content cases check that a note exists, but not that it differs from the note for a missing file, and they include no file that holds a plain 0. They also never store over such contents. We want tests showing that Store replaces earlier contents completely, that a reader of the old file is undisturbed, and that a Store blocked by a folder of the same name fails with a reason and leaves that folder's contents alone. A node depends on this number after a restart.

The table test writes some contents, calls Load once, and checks the returned number and whether the note is empty. That covers the parsing, but each row stops there. Nothing in the loop asks what happens when the node goes on to store its next number over those contents, which is what would probably happen after a restart with a damaged file. The header of BdSeqFile promises that Store replaces the file as a whole or not at all, so that promise is worth pinning from several sides.

The note check is also weaker than the contract. It compares note.empty() with an expression, so any non-empty text passes for a malformed file. The header says that the note tells which of two things happened: the file is missing, or it holds something else. If Load reported the row "1000" with the same words as a missing file, the present check would still pass, and an operator would be told the wrong thing. I therefore take the note for the missing file first, while the folder is still empty, and require the note of each row to differ from it. I compare the two notes instead of matching the wording for malformed contents, because that wording is not something I want to fix here.

The same expression has a special case for contents == "0", yet the table has no row with that content, so the special case does nothing. Zero is the one value where the number alone cannot separate a valid file from a rejected one, because Load returns 0 for both and only the note tells them apart. I add "0" and "0\n", and the condition has to accept the second form too. I also add "255", the upper end of the range. Together with 256, which the header's range excludes, it marks the upper bound.

For replacement, the cheapest place is the loop itself. After the checks on Load, each row stores 9 and loads again, expecting 9 and an empty note. The row with one hundred "1" characters shows why this is useful. Under the present lines it gives 0 with a note, and the iteration ends. Under the new lines the same file is then stored over and has to read back as 9. A Store that wrote over the start of the old file without shortening it would leave a 9 followed by many old digits, and Load would return 0 instead.

Reading back the right number does not prove that the file was swapped rather than rewritten in place. A Store that truncates the file and writes into it gives the same final number, but a process killed between those two steps leaves an empty file. I cannot stop Store half way from a test, but I can observe the difference through a reader that opened the old file first. With "200\n" in the file and a stream already open on it, Store(7) followed by a rename leaves that stream on the old file, so it still yields "200\n". An in-place rewrite would let the stream see the new contents.

That check depends on the stream not having read anything before Store runs. Opening a std::ifstream does not read its contents, and the test only checks is_open() before storing, so the bytes are fetched afterwards. A small helper, Rest, reads whatever is left in a stream. The test also lists the folder at the end, because a swap by way of a temporary file should leave just the target behind.

The failing side needs a case beyond the path "missing/bdseq", where the parent folder does not exist and there is nothing to preserve. Removing write permission from the folder is the obvious alternative, but a test run as root ignores that permission, so the result would depend on who runs it. Making a folder with the target's name is more dependable, since a regular file cannot be renamed over a directory for any user. I put a file called kept inside it, so that the test can show the contents survive.

In that last test I check that Store returns false, that why is not empty, and that kept still holds "42". I do not compare the exact error text, and I make no claim about the temporary file after a failed rename, because the header does not say what happens to it. Removing the nested folder is left to TempFolder, which deletes everything it holds.

The new code needs sys/stat.h for mkdir, which fits with the POSIX dirent.h already included, as well as fstream and iterator for the helper. I also include string, utility and vector directly, because the tests use those types themselves. Production code stays as it is, and these checks follow from the behaviour the header describes.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sparkplug/bdseq_file.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +31,11 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Reads what is left of an open file.
+std::string Rest(std::ifstream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With no file, Load gives 0 and a note. Each stored value, including 0 and 255, reads back with
@@ -61,14 +73,55 @@
         {"1000", 0},
         {std::string("4\0", 2), 0},
         {std::string(100, '1'), 0},
+        {"0", 0},
+        {"0\n", 0},
+        {"255", 255},
     };
+    std::string missing;
+    EXPECT_EQ(BdSeqFile(folder.File("bdseq")).Load(&missing), 0);
     for (const auto &[contents, expected] : cases) {
         SCOPED_TRACE(contents);
         const BdSeqFile file(folder.WriteFile("bdseq", contents));
         std::string note;
         EXPECT_EQ(file.Load(&note), expected);
-        EXPECT_EQ(note.empty(), expected != 0 || contents == "0") << note;
+        EXPECT_EQ(note.empty(), expected != 0 || contents == "0" || contents == "0\n") << note;
+        // The note tells a file with other contents from a missing one.
+        EXPECT_NE(note, missing);
+        // Whatever the file held, the next Store replaces all of it.
+        std::string why;
+        ASSERT_TRUE(file.Store(9, &why)) << why;
+        EXPECT_EQ(file.Load(&note), 9);
+        EXPECT_EQ(note, "");
     }
+}
+
+// Store puts a new file in the old one's place, so a reader that opened the old file before still
+// gets the old contents.
+TEST(BdSeqFile, AReaderOfTheOldFileKeepsTheOldContents) {
+    testsupport::TempFolder folder("bdseq");
+    const BdSeqFile file(folder.WriteFile("bdseq", "200\n"));
+    std::ifstream old_file(file.Path());
+    ASSERT_TRUE(old_file.is_open());
+    std::string why;
+    ASSERT_TRUE(file.Store(7, &why)) << why;
+    EXPECT_EQ(Rest(old_file), "200\n");
+    std::string note;
+    EXPECT_EQ(file.Load(&note), 7);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"bdseq"});
+}
+
+// A folder with the file's name cannot be replaced by a file: Store fails with a reason, and the
+// folder keeps what it holds.
+TEST(BdSeqFile, AFailedStoreLeavesWhatWasThere) {
+    testsupport::TempFolder folder("bdseq");
+    const BdSeqFile file(folder.File("bdseq"));
+    ASSERT_EQ(::mkdir(file.Path().c_str(), 0700), 0);
+    const std::string kept = folder.WriteFile("bdseq/kept", "42");
+    std::string why;
+    EXPECT_FALSE(file.Store(3, &why));
+    EXPECT_NE(why, "");
+    std::ifstream kept_file(kept);
+    EXPECT_EQ(Rest(kept_file), "42");
 }
 
 // A failed Store puts the path and the system's error text in why.
